The source formats and source folder in a library row depend on how the track URLs happen to be written. A file reached as both `/Books/F/01.mp3` and `/Books/CD1/../F/01.mp3` counts twice, which can put its format ahead of others, and the folder can read `/Books/CD1/../F`. A file without an extension, such as `01. Introduction`, adds " introduction" as a format.

Make these fields describe the files themselves: different path spellings of one file count once, the folder is shown in its plain form, and chapter titles or bare numbers after a dot are not listed as formats. Ordinary paths should give the same results as today.

Two derived fields of a library row come from the track URLs: the list of source formats and the source folder. Both use the URL exactly as the track holds it. `sourceFormats` inserts `track.url()` into a `QSet<QUrl>` and takes whatever follows the last dot of the path. `sourceHint` cuts the last component off `url().path()`. Neither asks whether the path is written in its plain form, or whether the text after the dot is an extension at all.

The first weakness is in the counting. `QUrl` equality compares the path as text, so `/Books/F/01.mp3` and `/Books/CD1/../F/01.mp3` are two members of the set, although both name the same file as far as the path can tell. Such spellings probably arise when a relative reference, for instance from a sidecar, is joined to a folder without being cleaned. The set exists so that a file used by several tracks counts once, and a second spelling defeats that purpose.

The double count is visible because formats are ranked by frequency, with ties going to the one that appears first. Take three tracks: `/Books/F/00.flac`, `/Books/F/01.mp3` and `/Books/CD1/../F/01.mp3`. Today flac has a count of 1 and mp3 a count of 2, so the row says mp3, flac. The book really has one file of each, so the tie should go to the first appearance and the row should say flac, mp3.

The second weakness is `suffixOf`. It returns the part of the file name after the last dot, which is also what `QFileInfo::suffix` gives. For `/Books/F/01. Introduction` that is " Introduction", and the caller lower-cases it and checks only that it is not empty. The row therefore gets a format named " introduction", with the leading space. A name like `Disc.2` yields a format named "2" in the same way. The existing skip for an empty suffix shows that files without an extension are already expected here; a dot inside the title just slips past that skip.

The folder suffers from the same cause as the counting. For `/Books/CD1/../F/01.mp3` the last slash stands before `01.mp3`, so `sourceHint` returns `/Books/CD1/../F`. The plain form is `/Books/F`, and that is also what a person would look for. If only the counting changed, one row would treat the two spellings as one file while its folder still depended on which of them came first, so both fields need the same treatment.

For the path I use `QUrl::adjusted` with `NormalizePathSegments`. It resolves `.` and `..` and, for local files, drops redundant slashes, all without touching the disk. Asking the file system for a canonical path would also see through symbolic links, but this code works purely from the state in memory, and a book's files may be on a drive that is not connected. The price is that `..` after a symbolic link is resolved by its text, which I accept for a row in an index.

`adjusted` returns an empty `QUrl` when the URL is not valid. Without a guard, all invalid URLs of a book would collapse into one entry and their paths would be lost. The helper `tidied` therefore returns an invalid URL unchanged, so each distinct one is still counted and still gives the path it gives today.

A book can hold thousands of tracks, and many of them may point to one file, so I do not want to normalise a URL for every track. I keep two sets. The first holds spellings as they are written and settles a repeated URL with a single insertion, as now. Only a new spelling is tidied and then checked against the second set, which holds files. A single set for both would rely on a normalised URL always comparing equal to the same path written plainly, including any percent-encoded characters. Comparing tidied URLs only with other tidied URLs avoids that assumption.

For the extension I considered a table of known audio formats. It would have to follow whatever the import accepts, and a newly supported type would silently vanish from the row until somebody updated the table. A rule about the shape of the text needs no such upkeep. An extension has at most five characters, consists of ASCII letters and digits, and contains at least one letter. That admits mp3, m4b, flac, opus, aiff and 3gp.

The same rule rejects " introduction" for its space and its length, "prologue" for its eight letters, and "2" because it has no letter. It remains a heuristic: a short title such as `01.Intro` still looks like an extension, and the name alone cannot tell the difference. I keep the check apart from `suffixOf`, so that function still does what its comment says and the judgement about formats has its own place. It runs after `toLower`, so it needs to test only lower-case letters.

The order of the checks matters a little. The file is marked as seen before its extension is judged, so a title-like name is skipped without adding to `order` or `counts`. The extension is taken from the tidied URL, so both fields read the path in the same form. In `sourceHint` the search for the slash stays as it is, including its handling of a trailing slash and of a lone `/`, because a normalised path keeps both.

For ordinary paths nothing changes. `/Books/F/01.mp3` is already in plain form, so its folder is `/Books/F` before and after, and "mp3" passes the new rule. The signatures stay the same, so the library store and the persistence code that call these functions need no change. Rows already saved in an index probably keep their old values until they are computed again, which I think is fine for a derived field.

Tests should pin down the three-track example with its result flac, mp3, and a pair of spellings that differ only by `/./`. A book whose only file is `/Books/F/01. Introduction` should give an empty format list, and `Disc.2` should give none either. For the folder, a first track at `/Books/CD1/../F/01.mp3` should give `/Books/F`. A case with two different invalid URLs would protect the guard in `tidied`, provided the URLs chosen still have usable paths.

@@ -2,10 +2,15 @@
  * Computes the index row of a book from its state in memory, without touching the disk. summary
  * copies the plain fields and calls the other functions for the derived ones; the caller supplies
  * the asset references and whether a thumbnail exists. The functions keep no state between calls.
+ *
+ * The fields taken from the source files go by the file a URL names, not by the way the URL is
+ * written: "." and ".." in a path are resolved by their text alone, so symbolic links are not
+ * followed.
  */
 #include "library/LibrarySummaryBuilder.h"
 
 #include <QSet>
+#include <QUrl>
 
 namespace LibrarySummaryBuilder {
 
@@ -22,24 +27,69 @@
     return dot >= name ? path.mid(dot + 1) : QString();
 }
 
+// The longest suffix taken for an extension: "flac", "opus" and "aiff" have
+// four characters, one more leaves some room.
+constexpr qsizetype longestExtension = 5;
+
+// Whether a lower-case suffix can be a file extension. A file without one may
+// still have a dot in its name: "01. Introduction" has the suffix
+// " introduction" and "Disc.2" has "2", and neither is a format.
+bool looksLikeExtension(const QString& suffix)
+{
+    if (suffix.size() > longestExtension)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c >= u'a' && c <= u'z')
+            hasLetter = true;
+        else if (c < u'0' || c > u'9')
+            return false;
+    }
+    // Also false for an empty suffix.
+    return hasLetter;
+}
+
+// The URL with its path in plain form: "/Books/CD1/../F/01.mp3" becomes
+// "/Books/F/01.mp3".
+QUrl tidied(const QUrl& url)
+{
+    // adjusted() turns every invalid URL into the empty one, which would make
+    // different files look the same.
+    return url.isValid() ? url.adjusted(QUrl::NormalizePathSegments) : url;
+}
+
+// Puts `url` into the set; false when it was there already.
+bool addIfNew(QSet<QUrl>& urls, const QUrl& url)
+{
+    // One look in the set: an unchanged size means the URL was already there.
+    const qsizetype before = urls.size();
+    urls.insert(url);
+    return urls.size() != before;
+}
+
 } // namespace
 
 QStringList sourceFormats(const QList<Bookmark>& bookmarks)
 {
-    QSet<QUrl> seen;
+    // The URLs as the tracks write them, and the files they name. Tidied URLs are only compared
+    // with tidied ones.
+    QSet<QUrl> spellings;
+    QSet<QUrl> files;
     QStringList order;
     QHash<QString, int> counts;
     for (const Bookmark& chapter : bookmarks) {
         for (const Track& track : chapter.tracks) {
-            // One look in the set per file: a book holds thousands.
-            const qsizetype before = seen.size();
-            seen.insert(track.url());
-            // An unchanged size means the URL was already there, so a file used by several tracks
-            // counts once.
-            if (seen.size() == before)
+            // A book holds thousands of tracks, often many of one file: a URL met before is
+            // settled here, without tidying it again.
+            if (!addIfNew(spellings, track.url()))
                 continue;
-            const QString extension = suffixOf(track.url().path()).toLower();
-            if (extension.isEmpty())
+            // A file used by several tracks counts once, also when their URLs spell its path
+            // differently.
+            const QUrl file = tidied(track.url());
+            if (!addIfNew(files, file))
+                continue;
+            const QString extension = suffixOf(file.path()).toLower();
+            if (!looksLikeExtension(extension))
                 continue;
             // Must come before the increment, which itself inserts the key.
             if (!counts.contains(extension))
@@ -89,7 +139,8 @@
     // Only the first chapter is looked at, even when it is empty and later ones have tracks.
     if (bookmarks.isEmpty() || bookmarks.first().tracks.isEmpty())
         return QString();
-    const QString path = bookmarks.first().tracks.first().url().path();
+    // In plain form, so the folder of "/Books/CD1/../F/01.mp3" reads "/Books/F".
+    const QString path = tidied(bookmarks.first().tracks.first().url()).path();
     // Starting at -2 skips a trailing slash, so "/a/b/" gives "/a". The size test keeps a lone "/"
     // searchable.
     const qsizetype slash = path.lastIndexOf(u'/', path.endsWith(u'/') && path.size() > 1 ? -2 : -1);
